When a served connection ends, its clean-up can stop partway. If cancelling the connection's jobs throws, the Builder is never told that the connection ended, and the failure leaves no trace. An exception that escapes `run` once the socket is registered skips the clean-up altogether, so the connection stays listed as open and a shutdown may wait for it.

Once a socket is registered, every way out of `run` should close it, cancel its jobs, tell the Builder and unregister it, in today's order. A failing step should not stop the later ones, and should be logged within the peer's bound.

The end of a connection is written today as a sequence of statements at the bottom of `run`: close the socket, cancel the jobs, tell the Builder that the connection ended, remove the key from `openConnections`. That sequence only works when control reaches it and when no statement in it throws before the others have run. Neither condition is guaranteed, and the four steps matter to other parts of the agent, so I want the end of a connection to hold regardless of how `run` is left.

The first weakness is the shared `try` block. `builder.cancelBuildJobsForConnection(connectionId)` and `builder.agentConnectionEnded(connectionId)` sit in the same block, and the `catch (...)` after it is empty. If the cancellation throws, the second call is simply skipped. I know from the Builder that `agentConnectionEnded` is what removes the folder of a job that another agent never handed over, so skipping it leaves that folder behind. Because the handler is empty, nothing in the log says why.

The second weakness is that the clean-up is ordinary code and not tied to leaving the function. `openConnections->add(key, socket())` is followed immediately by `openConnections->peerOf(socket())` and an assignment to `peerKey`. An exception from either would leave `run` without reaching the bottom. The error logging inside the `catch (...)` handler has the same effect: an exception thrown while a handler runs is not caught by that handler. In both cases `openConnections->remove(key)` never runs.

A leftover entry is not harmless. The comment at the removal says that a shutdown waits for there to be no open connections and should return only after the jobs of this connection are cancelled. An entry that nobody removes therefore holds that wait for as long as the wait allows, and the jobs that arrived on the connection are not cancelled either. Such failures are probably rare, but they would come when memory or sockets are short, which is when a clean shutdown matters most.

Take connection 7, and suppose `cancelBuildJobsForConnection(7)` throws a `std::runtime_error` whose text is `pool gone`. Under the present lines `agentConnectionEnded(7)` is not called, the exception is swallowed, the key `7` is removed, and the log stays silent. Under the new lines the error line reads `Cancelling the jobs of an ended connection failed : 'pool gone'`, provided the peer's log bound admits it. After that `agentConnectionEnded(7)` is called and the key `7` is removed.

Now take connection 8, and suppose `peerOf` throws right after the registration. Under the present lines the exception leaves `run` and the key `8` stays among the open connections. Under the new lines the same exception still leaves `run`, since I do not want to hide it from whatever handles it further out. On the way out, however, the socket is closed, the Builder is called for connection 8 and the key `8` is removed.

C++ has a direct tool for work that must happen on every exit from a scope, and that is a destructor. I put the registration and the end of the connection into one small class, `ConnectionRegistration`, in the anonymous namespace. Its constructor calls `add` and its destructor performs the four steps. `run` declares one object of it as its first statement, so everything that follows is covered, including the handler's own logging.

The alternative that the present code suggests is to widen the `try` block and give each clean-up call a `try` block of its own. That would repair the skipped call, but the handler's logging would still need yet another block around it, and the next statement somebody places outside the blocks would reopen the gap. Adding member functions to the connection class is also less attractive, because it would change the class declaration for something that only `run` needs.

The order inside the constructor matters. The decimal key is a string, and building it can throw, so the key and the references are initialised first and `add` is the last thing the constructor does. If anything before it throws, nothing has been registered and there is nothing to undo. If `add` itself throws, the destructor does not run, and `run` is left without a clean-up, just as it is today. The key must stay the plain decimal form of the id, because `NetworkServer::endOpenConnections` parses it back, so I keep that remark next to the key.

The order inside the destructor stays as it is now: socket, jobs, Builder, registration. Removing the key last is what lets a waiting shutdown rely on the jobs being cancelled. Each step goes through `endStep`, which catches whatever the step throws. It is `noexcept`, and it also catches a failure of the logging itself, because an exception that escapes a destructor ends the program.

I want a failed step to be logged, since today's silence is part of the problem, but the line has to respect the same per-peer bound as the others. The class therefore asks `Utils::mayLogForPeer` with the connection's peer key. It holds that key by reference, because `run` fills `peerKey` in only after the registration. If `peerOf` throws, the key may still be empty when the steps run. That only affects which bound a failure line counts against, but how the bound treats an empty key still has to be checked.

For the text I use `QUARN_LOG_CURRENT_EXCEPTION` with `kPrefixedPeerExceptionTexts` and a fixed prefix per step. The exception may carry a path or a name that came from the peer, and that set of texts escapes and cuts it, as the connection's own handler already asks for by passing `MayHoldPeerText`. The prefix tells the four steps apart, so a reader sees at once whether a cancellation or a removal went wrong.

One call becomes redundant. On the ordinary path `run` closes the socket directly after `serve` and then closes it a second time below the handler. With the destructor in place one close is enough for both paths, so I drop the one inside the `try` block. On the exception path the close still comes after the error has been logged, as it does now. The debug line about closing still comes before the close, and the comment at the top of the file has to say where the clean-up now happens.

A test should pin down the order and the independence of the steps. With a Builder whose `cancelBuildJobsForConnection` throws, closing the peer's end should still lead to the connection being unregistered and to an error line with the cancellation prefix. A folder made for another agent's unfinished job should be gone as well, which shows that `agentConnectionEnded` was reached. An ordinary connection should end as before, with its jobs cancelled by the time the open connections are empty, and with no error line from the clean-up.

@@ -1,6 +1,7 @@
 /*
- * Serves one accepted socket. run registers it among the open connections, loops through serve,
- * and on any exit closes the socket, cancels the connection's jobs and unregisters it. Each
+ * Serves one accepted socket. run registers it among the open connections through a
+ * ConnectionRegistration and loops through serve; on any exit the registration's destructor closes
+ * the socket, cancels the connection's jobs and unregisters it, whatever one step throws. Each
  * received text is parsed by MsgCreator and handed to dispatch, which routes by the component name
  * that handleConnect records once a handshake is accepted. Hook handlers act on a session only
  * when HookSessionCheck finds its folder owned by the account at the far end; accountOfHook learns
@@ -37,6 +38,7 @@
 #include "utils/Messages/MsgConnectResponse.h"
 #include "utils/Messages/MsgCreator.h"
 #include "utils/Messages/MsgNames.h"
+#include "utils/OpenConnections.h"
 #include "utils/PeerLineBudget.h"
 #include "utils/ProgramTexts.h"
 #include "utils/ProgramVersion.h"
@@ -70,6 +72,71 @@
                   });
     return found;
 }
+
+// One connection's place among the open connections, from its registration to its end. The
+// destructor ends the connection on every way out of run, an exception that leaves run included.
+class ConnectionRegistration
+{
+public:
+    // The registration comes last, so nothing in the constructor can fail after it and leave the
+    // entry behind. The peer key is held by reference, because run fills it in only afterwards.
+    ConnectionRegistration(Utils::OpenConnections& open, Builder& builderValue,
+                           Poco::Net::StreamSocket& socketValue, Poco::UInt64 id,
+                           const std::string& peerKeyValue)
+        : openConnections(open), builder(builderValue), socket(socketValue), connectionId(id),
+          peerKey(peerKeyValue), key(Poco::NumberFormatter::format(id))
+    {
+        openConnections.add(key, socket);
+    }
+    ConnectionRegistration(const ConnectionRegistration&) = delete;
+    ConnectionRegistration& operator=(const ConnectionRegistration&) = delete;
+
+    ~ConnectionRegistration()
+    {
+        // The socket is closed before the jobs are cancelled, after a handler that threw as well.
+        endStep("Closing the socket of an ended connection failed",
+                [this] { Utils::closeSocket(socket); });
+        endStep("Cancelling the jobs of an ended connection failed",
+                [this] { builder.cancelBuildJobsForConnection(connectionId); });
+        endStep("Telling the Builder of an ended connection failed",
+                [this] { builder.agentConnectionEnded(connectionId); });
+        // Removed last, so a shutdown waiting for no open connections returns only after this
+        // connection's jobs are cancelled.
+        endStep("Unregistering an ended connection failed", [this] { openConnections.remove(key); });
+    }
+
+private:
+    // Runs one step of the end. A step that throws is logged within the peer's bound, and the
+    // steps after it still run.
+    template <typename Step> void endStep(const char* failure, Step step) const noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // A failure of the logging itself must not leave the destructor either.
+            try
+            {
+                if (Utils::mayLogForPeer(peerKey, Poco::Message::PRIO_ERROR))
+                    QUARN_LOG_CURRENT_EXCEPTION(Utils::kPrefixedPeerExceptionTexts, failure);
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+
+    Utils::OpenConnections& openConnections;
+    Builder& builder;
+    Poco::Net::StreamSocket& socket;
+    const Poco::UInt64 connectionId;
+    const std::string& peerKey;
+    // NetworkServer::endOpenConnections parses this decimal key back into the id to cancel the
+    // connection's jobs when it shuts down.
+    const std::string key;
+};
 } // namespace
 
 NetworkServerConnection::NetworkServerConnection(
@@ -101,10 +168,9 @@
 
 void NetworkServerConnection::run()
 {
-    // NetworkServer::endOpenConnections parses this decimal key back into the id to cancel the
-    // connection's jobs when it shuts down.
-    const std::string key = Poco::NumberFormatter::format(connectionId);
-    openConnections->add(key, socket());
+    // Declared first, so that its destructor ends the connection whatever the rest of run throws,
+    // the logging in the handler below included.
+    const ConnectionRegistration registration(*openConnections, builder, socket(), connectionId, peerKey);
     // A local peer is keyed by what OpenConnections knows of it; otherwise the host alone is the
     // key, so every port of one host shares the same log bounds.
     peerKey = openConnections->peerOf(socket());
@@ -121,7 +187,6 @@
         serve(stream);
         if (mayLog(Poco::Message::PRIO_DEBUG))
             QUARN_LOG_DEBUG(Texts::CLOSING_CONNECTION, componentName, peerAddressText);
-        Utils::closeSocket(socket());
     }
     catch (...)
     {
@@ -130,21 +195,8 @@
                                          Texts::HANDLER_UNKNOWN_ERROR,
                                          Utils::ExceptionTextOrigin::MayHoldPeerText});
     }
-    // Reached on the exception path as well, so a handler that threw still has its socket closed
-    // before its jobs are cancelled.
-    Utils::closeSocket(socket());
-    try
-    {
-        // Failures here are swallowed so that the removal below always runs.
-        builder.cancelBuildJobsForConnection(connectionId);
-        builder.agentConnectionEnded(connectionId);
-    }
-    catch (...)
-    {
-    }
-    // Removed last, so a shutdown waiting for no open connections returns only after this
-    // connection's jobs are cancelled.
-    openConnections->remove(key);
+    // The registration goes out of scope here: it closes the socket, cancels the connection's jobs
+    // and unregisters the connection, in that order.
 }
 
 void NetworkServerConnection::serve(Utils::MsgStreamSocket& stream)
